A file saved as UTF-32 BE with its byte order mark (00 00 FE FF) is opened today as if it were ordinary single-byte text. Its first byte is NUL, so its first line comes out empty and the user is never told that the file could not be read. UTF-32 LE with a mark is already refused, under the UTF-16 reason.

Refuse a file that starts with the UTF-32 BE mark in the same way and with the same reason, however small the pieces its bytes arrive in. Files that merely start with NUL bytes must still open as they do now.

The start of a file is classified by `znacznik_poczatku`, which gives the number of bytes to step over, or `kNieczytelny` when the text cannot be read as single bytes. Apart from the UTF-8 mark, it looks at the first two bytes only. It refuses FF FE, FE FF, and a pair in which exactly one byte is NUL. UTF-32 LE with a mark is caught because its mark also starts with FF FE. The UTF-32 BE mark starts with two NUL bytes, so it passes all of these tests and the function returns 0.

Take the bytes 00 00 FE FF 00 00 00 61, which are the mark and the letter "a". Under the present lines `dwa` holds two NULs, so `(dwa[0] == '\0') != (dwa[1] == '\0')` compares true with true and is false. The result is 0, `poz_` becomes 0 and the file counts as opened. The class cuts a line at its first NUL byte, so the first line is empty. The caller gets a successful open and no text, which is worse than a clear refusal, because the file looks merely empty.

The remedy is to compare the first four bytes with the mark and return `kNieczytelny` when they match. For the same input the new lines take that branch, `zacznij` closes the file, and `blad` receives `Powod::kUtf16`. I keep that reason because `Powod` has no value for UTF-32 and UTF-32 LE with a mark already ends up there. A separate reason would need a new enumerator and new message texts elsewhere. A short comment next to the assignment says that this is deliberate.

The comparison alone is not enough, because the loop in `zacznij` stops once `kon_` reaches 3. A disk read normally delivers far more than that at once, but a `Zrodlo` may hand over any number of bytes per call, and the tests and fuzzers do exactly that. With one byte per read, the classifier would see 00 00 FE, find no four-byte match and let the file through. The loop therefore has to be able to ask for a fourth byte.

The simplest way would be to raise the 3 in the loop to 4, but that has a cost I do not want. A source with one-byte blocks would then be read once more during opening, and a read that fails at the fourth byte would turn into a failed open instead of a failure kept for later. So the decision goes into a small helper, `niepelny_poczatek`. It asks for more below three bytes, as now, and beyond that only while what has been read is still a proper prefix of the UTF-32 BE mark. The early failure can then move into opening only for a file that starts 00 00 FE.

I also considered refusing UTF-32 BE without a mark, where the first character would be three NULs and a letter. I leave that alone, since a single-byte file with stray NULs at its start opens today and the two look alike in so few bytes. The four-byte mark is specific enough that a false match is very unlikely. For 00 00 61 62 the helper stops at three bytes, since 00 00 61 is no prefix of the mark, and the classifier still returns 0.

A file that ends inside the mark is another edge case. With only 00 00 FE, the helper wants one more byte, the next read returns 0, `koniec_` is set and the loop ends. The four-byte comparison fails because `substr` yields three bytes, so the file opens as before. An empty file also leaves the loop through `koniec_`.

A test should open the marked text from memory both in one block and one byte at a time, and expect false with `Powod::kUtf16` each time. It should also pin down that 00 00 FE alone and 00 00 61 62 still open. One more case is worth having: a source giving one byte per read that fails on the fourth read should still open when its first three bytes are plain letters, which shows that ordinary text is not read any further than before.

@@ -14,19 +14,35 @@
 
 constexpr std::size_t kNieczytelny = static_cast<std::size_t>(-1);
 
+// The byte order mark of UTF-32 BE. Its first two bytes are both NUL, so
+// they alone do not tell it from a file that starts with stray NULs.
+constexpr std::string_view kZnacznikUtf32Be("\0\0\xFE\xFF", 4);
+
 // How many bytes at the start of a file come before its first line: the
 // three of a UTF-8 byte order mark, which Windows editors write, or none.
 // kNieczytelny for UTF-16: a byte order mark (FF FE, which also starts
 // UTF-32 LE, or FE FF), or, as some tools save it without a mark, exactly
-// one NUL in the first two bytes. Such text has a NUL in nearly every
-// character and cannot be read as single bytes.
+// one NUL in the first two bytes; and for UTF-32 BE with its mark. Such
+// text has a NUL in nearly every character and cannot be read as single
+// bytes.
 std::size_t znacznik_poczatku(std::string_view poczatek) {
   if (poczatek.substr(0, 3) == "\xEF\xBB\xBF") return 3;
   if (poczatek.size() < 2) return 0;
   const std::string_view dwa = poczatek.substr(0, 2);
   if (dwa == "\xFF\xFE" || dwa == "\xFE\xFF") return kNieczytelny;
   if ((dwa[0] == '\0') != (dwa[1] == '\0')) return kNieczytelny;
+  if (poczatek.substr(0, kZnacznikUtf32Be.size()) == kZnacznikUtf32Be) return kNieczytelny;
   return 0;
+}
+
+// Whether znacznik_poczatku needs more bytes than `poczatek` to tell, if
+// the file has them. Three are enough, unless they may be the start of the
+// longer UTF-32 BE mark: no other file is read further for its sake, as a
+// source may give its bytes one at a time, and fail at any of them.
+bool niepelny_poczatek(std::string_view poczatek) {
+  if (poczatek.size() < 3) return true;
+  return poczatek.size() < kZnacznikUtf32Be.size() &&
+         poczatek == kZnacznikUtf32Be.substr(0, poczatek.size());
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
   zawiodl_ = false;
   linia_skonczona_ = false;
   cr_ = false;
-  while (kon_ < 3 && !koniec_) {
+  while (!koniec_ && niepelny_poczatek(std::string_view(blok_.data(), kon_))) {
     const std::ptrdiff_t n = zrodlo_->czytaj(blok_.data() + kon_, rozmiar_bloku() - kon_, blad);
     if (n < 0) {
       zamknij();
@@ -73,6 +89,8 @@
   poz_ = znacznik_poczatku(std::string_view(blok_.data(), kon_));
   if (poz_ == kNieczytelny) {
     zamknij();
+    // UTF-32, of either byte order, has no reason of its own: it is refused
+    // as UTF-16 is, being unreadable as single bytes in the same way.
     blad = Blad{Powod::kUtf16};
     return false;
   }
